The ground and layer height queries of CArenaMap make the caller take every output. A caller of GetSurface that needs just the normal must still declare two slopes and a height to throw away, and one of GetLayerHeights that needs just the surface must supply a top as well. Let a caller leave out the outputs it does not want by passing a null pointer: the slopes and height of GetSurface, the height of GroundHeight, and either height of GetLayerHeights. GetSurface must still answer -1 without a normal. Return values and the values written to supplied outputs must stay as they are.

The three queries write straight through their output pointers. GetSurface sets *slopeX, *slopeY and *height before it looks at anything else, GroundHeight sets *height, and GetLayerHeights assigns *top and *surface once the layer's kind is accepted. A caller therefore has to supply storage for answers it does not need, because a null pointer for any of them is undefined behaviour. Only the normal of GetSurface may be null, and then the answer is -1.

The file already pays for this itself. GroundHeight wants one height, but FindGround insists on a normal and two slopes, so GroundHeight declares a three-float array and two more floats that it never reads itself. Callers outside have the same trouble in principle: the mover asks GetSurface for the normal, both slopes and the height in one call, and a caller that wants less has no shorter way to ask.

The obstacle inside FindGround is that the outputs double as working variables. It writes the surface height to *height and then reads it back in the comparison with kGroundTolerance. It also writes *slopeX or *slopeY and reads it back to compute s and the normal. Testing each pointer before the write is therefore not enough, because the later reads would still go through a null pointer. The calculation has to run on local values, with the outputs written from those.

So I keep the surface height in a local named surface and the slope in a local named slope, and I write through two small helpers in the anonymous namespace. StoreIfWanted writes one float when its pointer is not null, and StoreNormalIfWanted does the same for three floats. Every output of these queries then goes through one rule, and FindGround is not littered with separate pointer tests.

The other way is to keep FindGround as it is and let GetSurface substitute local dummies for null pointers, as GroundHeight does today. That works, but it spreads throwaway variables into a second function and leaves the outputs serving as working storage. A separate query for each combination of answers is worse still, since the walk over the layers would gain several entry points that do the same thing. With optional outputs, GroundHeight simply passes null for the normal and both slopes.

Take a kind 1 layer whose xSlope_ entry is 16, whose surface under the point is at 36 and whose top is 100, with the point at z = 40. With all outputs supplied, the present lines write a height of 36, a slopeX of 16 * -0.0625 = -1 and a slopeY of 0. The normal is (s, 0, s), with s about 0.707. Since 36 - 2 <= 40 and 40 <= 100, the result is 0. The new lines compute the same expressions in the same order of arithmetic, so the same numbers come out.

Now the caller passes null for slopeX, slopeY and height and keeps the normal. The present code writes through the null slopeX in the first statement of GetSurface, which on ordinary systems ends the process. The new code skips those three writes, still fills the normal with (s, 0, s) and returns 0. GroundHeight with a null height likewise returns 0 for this point, which turns it into a plain test of whether the point stands in the open space above its ground.

The values left behind on failure also matter, because a caller may read them. The replay sweep, for one, calls GroundHeight and takes its height without looking at the result. A supplied height must therefore still begin at -1.0f and be overwritten for each layer that the walk looks at, even when the walk ends in -1. For the same reason I keep resetting both slopes and the upright normal for each layer before a sloping kind replaces them. The flat normal stays the literal (0, 0, 1) and does not pass through r3xInvSqrt, whose result for 1.0f need not be exactly 1.

GetSurface without a normal must go on answering -1, with any supplied slopes set to 0 and the height to -1.0f, so its check stays where it is, after the initial writes. FindGround does accept a null normal now, but just GroundHeight makes use of that. In GetLayerHeights the kind check still comes first, so a bad kind returns false and writes neither height. The inverse square root is still computed for a sloping layer when no normal is wanted, as it is today for GroundHeight. Skipping it would need a further branch for little gain.

A test should build a small map with a flat, an x-sloped and a y-sloped layer and call each query once with every output and once with each optional output left out. The results and the remaining values should be equal to the bit. It should also cover GetSurface with a null normal, GroundHeight with a null height both in open space and above the layer's top, and GetLayerHeights with top or surface omitted. Callers that pass every pointer need no change.

@@ -50,6 +50,22 @@
               : index == last ? lastValue
                               : static_cast<float>(index) + 0.5f;
   return 1;
+}
+
+// Writes one answer of a query where the caller wants it; a null `out` leaves it out.
+void StoreIfWanted(float* out, float value) {
+  if (out != nullptr) {
+    *out = value;
+  }
+}
+
+// The same for a surface's normal.
+void StoreNormalIfWanted(float* normal, float x, float y, float z) {
+  if (normal != nullptr) {
+    normal[0] = x;
+    normal[1] = y;
+    normal[2] = z;
+  }
 }
 
 }  // namespace
@@ -234,8 +250,9 @@
   }
   // The surface at the cell's middle, whichever cell it is.
   const CellPoint centre{0, 0, 0.5f, 0.5f};
-  *top = top_[layer.topIndex];
-  *surface = SurfaceHeight(layer, centre);
+  // Either height may be left out.
+  StoreIfWanted(top, top_[layer.topIndex]);
+  StoreIfWanted(surface, SurfaceHeight(layer, centre));
   return true;
 }
 
@@ -298,18 +315,17 @@
 }
 
 int CArenaMap::GroundHeight(const float* point, float* height) const {
-  float normal[3];
-  float slopeX = 0.0f;
-  float slopeY = 0.0f;
-  *height = -1.0f;
-  return FindGround(point, normal, &slopeX, &slopeY, height);
+  // Without a height to write, the result alone tells whether the point is above its ground.
+  StoreIfWanted(height, -1.0f);
+  return FindGround(point, nullptr, nullptr, nullptr, height);
 }
 
 int CArenaMap::GetSurface(const float* point, float* normal, float* slopeX, float* slopeY,
                           float* height) const {
-  *slopeX = 0.0f;
-  *slopeY = 0.0f;
-  *height = -1.0f;
+  // The slopes and the height may be left out, the normal may not.
+  StoreIfWanted(slopeX, 0.0f);
+  StoreIfWanted(slopeY, 0.0f);
+  StoreIfWanted(height, -1.0f);
   if (normal == nullptr) {
     return -1;
   }
@@ -318,9 +334,8 @@
 
 int CArenaMap::FindGround(const float* point, float* out, float* slopeX, float* slopeY,
                           float* height) const {
-  out[0] = 0.0f;
-  out[1] = 0.0f;
-  out[2] = 1.0f;
+  // Any output may be null, so the walk reads none of them back.
+  StoreNormalIfWanted(out, 0.0f, 0.0f, 1.0f);
   CellPoint cell;
   if (!FindCell(point, &cell)) {
     return -1;
@@ -329,24 +344,23 @@
     if (layer.kind < 0 || layer.kind > 4) {
       return -1;
     }
-    *height = SurfaceHeight(layer, cell);
-    *slopeX = 0.0f;
-    *slopeY = 0.0f;
-    out[0] = 0.0f;
-    out[1] = 0.0f;
-    out[2] = 1.0f;
+    const float surface = SurfaceHeight(layer, cell);
+    StoreIfWanted(height, surface);
+    StoreIfWanted(slopeX, 0.0f);
+    StoreIfWanted(slopeY, 0.0f);
+    StoreNormalIfWanted(out, 0.0f, 0.0f, 1.0f);
     if (layer.kind == 1 || layer.kind == 2) {
-      *slopeX = xSlope_[layer.slopeIndex] * -0.0625f;
-      const float s = r3xInvSqrt(*slopeX * *slopeX + 1.0f);
-      out[0] = -*slopeX * s;
-      out[2] = s;
+      const float slope = xSlope_[layer.slopeIndex] * -0.0625f;
+      const float s = r3xInvSqrt(slope * slope + 1.0f);
+      StoreIfWanted(slopeX, slope);
+      StoreNormalIfWanted(out, -slope * s, 0.0f, s);
     } else if (layer.kind == 3 || layer.kind == 4) {
-      *slopeY = ySlope_[layer.slopeIndex] * 0.0625f;
-      const float s = r3xInvSqrt(*slopeY * *slopeY + 1.0f);
-      out[1] = -*slopeY * s;
-      out[2] = s;
-    }
-    if (*height - kGroundTolerance <= point[2]) {
+      const float slope = ySlope_[layer.slopeIndex] * 0.0625f;
+      const float s = r3xInvSqrt(slope * slope + 1.0f);
+      StoreIfWanted(slopeY, slope);
+      StoreNormalIfWanted(out, 0.0f, -slope * s, s);
+    }
+    if (surface - kGroundTolerance <= point[2]) {
       return point[2] <= top_[layer.topIndex] ? 0 : -1;
     }
   }
